The registration tests repeat themselves. The total of 433 words is written out in two tests, and the 346 distinct handlers are a further literal, justified by arithmetic in a comment, although both tables it depends on are already in the file. The set of words is built twice, and table walks and name lookups are spelled out by hand in several tests. Adding one command therefore means updating several numbers that must agree. Please remove this duplication, so that the word total is a single value and the handler total follows from the tables. Every existing check must stay at least as strict.

The comment at the head of the namespace already admits the problem. It says that adding a command touches the list, the 433 in two tests, and either an alias group or the count of 346 handlers. The first of these is the real work, because the list is the statement of what should be registered. Most of the rest is bookkeeping that a maintainer has to find and keep consistent by hand.

The 433 stands as 433u in HasFourHundredThirtyThreeDistinctWords and as 433 in EveryBuiltinWordIsRegistered. The two literals mean the same thing, but nothing ties them together. If only one is raised, one test fails for a reason that has nothing to do with the interpreter. I want one named constant, kBuiltinCount, that both tests use.

I considered going further and comparing the table with the size of the list, with no written number at all. That would weaken the suite, because a word dropped from both the list and the registration would then go unnoticed. A number written by hand still catches that case, so the constant stays a literal and is not computed from the array. The name of the first test also spells the number out. I keep that name, in case something selects tests by it, and the head comment will say that it has to follow the constant.

The 346 is different, because it is not independent information. The comment above it derives it: the 28 groups hold 115 words, 433 - 115 leaves 318 words with their own handler, and 318 + 28 gives 346. All of that follows from kBuiltinWords and kSharedHandlers. The test can do this calculation itself by taking the set of words, erasing every word that occurs in a group, and adding the number of groups to what is left.

With the present tables that calculation gives 318 + 28 = 346, so the expectation has the same value as today. Suppose a new command with its own handler joins the list. Today the maintainer raises both 433s to 434 and the 346 to 347, and also has to correct the figures in the comment. With the calculation, the remainder becomes 319 and the expected total becomes 347 without anyone typing it.

An alias for a word that so far had its own handler is the other interesting case. The list grows to 434, a new group of two words appears, and the groups then hold 117 words. The remainder is 317, the number of groups is 29, and the total is again 346. That agrees with the existing remark that a new alias leaves the number alone, so I keep that remark beside the calculation.

Deriving the total does not let a wrong alias table pass. The comparison of shared with kSharedHandlers comes first and works in both directions, so a group that does not match the registered handlers still fails there. The size check then covers the words that stand alone, as it does now. I do not want to replace the two checks with one comparison of the complete partition, since a failure would then have to be found among hundreds of one-word sets.

That comparison carries a small awkwardness of its own. kSharedHandlers is a vector of sets, and the only way the test uses it is by converting it into a set of sets. Declaring it as std::set<std::set<std::string>> from the start removes the conversion and says directly that the order of the groups has no meaning. The nested braces initialise each group exactly as they do in the vector.

The set of built-in words is likewise constructed twice from the same pair of iterators, once as words and once as known. The handler calculation would need it a third time. One constant next to the list, kBuiltinSet, serves all three. It is initialised after the array in the same source file, so the order of initialisation is safe.

The walks over the command table use an index up to interp.cmd_count in two tests. I would rather give the fixture a commands() helper that returns the entries as a std::vector<vexaCmd>. The records are plain structs, so copying them is cheap, and the names they point to stay owned by the interpreter. The copy also means that the loop does not hold a reference into the table while it performs lookups, which is the calmer arrangement given that vexaInterp has a cmd_sorted field and a lookup could probably reorder the entries. The vector's size() is a size_t, like kBuiltinCount, so the count check needs no cast and raises no signedness warning.

The lookups deserve a second helper, handler_of, which returns the handler registered under a word, or null when the word is unknown. In the test that starts from the table, the present code stores the found pointer, asserts that it is not null and then compares found->handler. With the helper, an unknown name gives null, which differs from any real handler, so the comparison fails. If the entry's own handler were null, the two nulls would compare equal, but the following EXPECT_NE on cmd.handler still fails. No faulty entry gets through, and the loop can go on to report further names instead of stopping at the first missing one.

In EveryBuiltinWordIsRegistered the helper is slightly stricter than the present check. Today a word passes as soon as vexaGetCommand finds an entry. Through handler_of, an entry with a null handler would fail as well. The other test already requires every handler to be non-null, so this asks for nothing new of the program.

SecondRegistrationOfABuiltinKeepsTheFirstHandler needs more care. It dereferences the result of vexaGetCommand for set twice, so a missing command would crash the test rather than fail it. With the helper, two failed lookups would both give null and compare equal, which would be worse than a crash because it hides the fault. An ASSERT_NE on first, directly after it is read, closes that hole. The lookup of Set stays a direct call to vexaGetCommand, because there the absence of the entry itself is the point, and a null handler would be a weaker statement.

The comments have to follow the code. The head comment should name what a new command still touches: the list, the constant with the test name that spells it, and an alias group where one applies. The comment above EveryBuiltinWordIsRegistered repeats 433 twice and can refer to the constant instead. The worked arithmetic under the group comparison goes away, since the code then states it. No header has to change, because the interpreter declarations that both helpers rely on, vexaInterp, vexaCmd, vexaCmdFunc and vexaGetCommand, are already in interp/vexa.h.

@@ -15,9 +15,10 @@
 // Checks an opened interpreter's command table against two tables written out by hand: the flat
 // word list and the groups of words that share a handler. The list serves twice, as a set for
 // membership and count and, in its written order, as the text the listings must print, so a new
-// word has to go in at its byte position. Adding a command therefore touches the list, the 433 in
-// two tests, and either an alias group or the count of 346 handlers. Each interpreter test works
-// on its own fixture object, so a registration tried in one does not reach another.
+// word has to go in at its byte position. Adding a command therefore touches the list,
+// kBuiltinCount together with the name of the test that pins it, and an alias group if the word
+// shares its handler; the number of handlers follows from the two tables. Each interpreter test
+// works on its own fixture object, so a registration tried in one does not reach another.
 const char *const kBuiltinWords[] = {
     "!", "!=", "%", "&", "&&", "&=", "*", "**", "*=", "+", "++", "+++", "+=", "-", "--", "-=", "->", ".", "/",
     "/=", "<", "<<", "<=", "<=>", "=", "==", "=>", "=>>", ">", ">=", ">>", "?", "@", "@>", "K", "^", "^=",
@@ -62,8 +63,16 @@
     "wchar_to_string", "while", "wide", "win_error", "wrap", "writefile", "|", "|=", "||", "~",
 };
 
-// The words registered against one handler; every other word has a handler of its own.
-const std::vector<std::set<std::string>> kSharedHandlers = {
+// The number of built-in words. Written by hand and not taken from the list, so that a word lost
+// from both the list and the registration still shows.
+constexpr size_t kBuiltinCount = 433;
+
+// The list as a set, for membership and for the number of distinct words.
+const std::set<std::string> kBuiltinSet(std::begin(kBuiltinWords), std::end(kBuiltinWords));
+
+// The words registered against one handler; every other word has a handler of its own. A set of
+// sets, because neither the order of the groups nor the order within one means anything.
+const std::set<std::set<std::string>> kSharedHandlers = {
     {"!", "~"},
     {"!=", "<", "<=", "==", ">", ">="},
     {"%", "&", "&&", "*", "**", "+", "-", "/", "<<", ">>", "^", "|", "||"},
@@ -104,32 +113,40 @@
 struct RegistrationFixture : ::testing::Test, InterpFixture {
   void SetUp() override { open(); }
   void TearDown() override { close(); }
+
+  // The entries of the command table as they stand now. The records are copied, so a lookup made
+  // while walking them cannot move them; their names still belong to the interpreter.
+  std::vector<vexaCmd> commands() const {
+    return std::vector<vexaCmd>(interp.cmd_table, interp.cmd_table + interp.cmd_count);
+  }
+
+  // The handler registered under the word, null when the word is unknown. A test that compares two
+  // answers has to rule out null first, or two failed lookups would pass as equal.
+  vexaCmdFunc handler_of(const char *word) {
+    const vexaCmd *cmd = vexaGetCommand(&interp, word);
+    return cmd ? cmd->handler : nullptr;
+  }
 };
 
 // The set collapses repeated words, so this pins the number of distinct ones. A word entered twice
 // would still count once here; it shows up in the listing test, which joins the array as it
 // stands.
 TEST(BuiltinVocabulary, HasFourHundredThirtyThreeDistinctWords) {
-  std::set<std::string> words(std::begin(kBuiltinWords), std::end(kBuiltinWords));
-  EXPECT_EQ(words.size(), 433u);
+  EXPECT_EQ(kBuiltinSet.size(), kBuiltinCount);
 }
 
 // Goes from the table to the list: a command registered without being added to the list fails here
 // by name. The opposite direction is the next test.
 TEST_F(RegistrationFixture, EveryRegisteredWordIsABuiltinAndFindsItsHandler) {
-  std::set<std::string> known(std::begin(kBuiltinWords), std::end(kBuiltinWords));
+  const std::vector<vexaCmd> registered = commands();
   // Without this an empty table would skip the loop and pass.
-  ASSERT_GT(interp.cmd_count, 0);
-  for (int32_t k = 0; k < interp.cmd_count; ++k) {
-    const vexaCmd &cmd = interp.cmd_table[k];
-    EXPECT_TRUE(known.count(cmd.name)) << cmd.name << " is not a built-in word";
+  ASSERT_FALSE(registered.empty());
+  for (const vexaCmd &cmd : registered) {
+    EXPECT_TRUE(kBuiltinSet.count(cmd.name)) << cmd.name << " is not a built-in word";
     // Looking the name up again must lead to the same handler as the table entry, which would fail
-    // if two entries had one name and different handlers. The handlers are compared, not the
-    // entries' addresses.
-    vexaCmd *found = vexaGetCommand(&interp, cmd.name);
-    // Has to be an ASSERT, because the next line dereferences found.
-    ASSERT_NE(found, nullptr) << cmd.name;
-    EXPECT_EQ(found->handler, cmd.handler) << cmd.name;
+    // if two entries had one name and different handlers. A name that is not found gives null,
+    // which cannot pass: the line after this one requires the entry's own handler to be non-null.
+    EXPECT_EQ(handler_of(cmd.name), cmd.handler) << cmd.name;
     EXPECT_NE(cmd.handler, nullptr) << cmd.name;
     // Built-ins carry no private data and are not marked as procedures; an entry with either was
     // not registered the way these words are.
@@ -138,18 +155,18 @@
   }
 }
 
-// Goes from the list to the table. With 433 distinct words all found and exactly 433 entries,
-// there is no room for an extra or a doubly registered command.
+// Goes from the list to the table. With kBuiltinCount distinct words all found and exactly as many
+// entries, there is no room for an extra or a doubly registered command.
 TEST_F(RegistrationFixture, EveryBuiltinWordIsRegistered) {
-  EXPECT_EQ(interp.cmd_count, 433);
-  for (const char *word : kBuiltinWords) EXPECT_NE(vexaGetCommand(&interp, word), nullptr) << word;
+  EXPECT_EQ(commands().size(), kBuiltinCount);
+  for (const char *word : kBuiltinWords) EXPECT_NE(handler_of(word), nullptr) << word;
 }
 
 // Turns the table round, from handler to the names registered with it, and compares the groups as
 // sets of sets, so neither the table's order nor the order of the groups matters.
 TEST_F(RegistrationFixture, WordsShareAHandlerExactlyWhereTheyAreAliases) {
   std::map<vexaCmdFunc, std::set<std::string>> by_handler;
-  for (int32_t k = 0; k < interp.cmd_count; ++k) by_handler[interp.cmd_table[k].handler].insert(interp.cmd_table[k].name);
+  for (const vexaCmd &cmd : commands()) by_handler[cmd.handler].insert(cmd.name);
   std::set<std::set<std::string>> shared;
   // Handlers with a single word are left out, since the expected table lists just the groups of
   // two or more.
@@ -157,10 +174,13 @@
     if (words.size() > 1) shared.insert(words);
   // Equality works both ways: an alias that got a handler of its own and two words that came to
   // share one by mistake both fail.
-  EXPECT_EQ(shared, std::set<std::set<std::string>>(kSharedHandlers.begin(), kSharedHandlers.end()));
-  // The 28 groups hold 115 words, which leaves 433 - 115 = 318 words with a handler of their own,
-  // and 318 + 28 = 346. A new alias leaves this number alone; a new handler raises it by one.
-  EXPECT_EQ(by_handler.size(), 346u);
+  EXPECT_EQ(shared, kSharedHandlers);
+  // The words outside every group have a handler each, and each group adds one more. A new alias
+  // leaves the total alone; a new handler raises it by one.
+  std::set<std::string> unshared = kBuiltinSet;
+  for (const std::set<std::string> &group : kSharedHandlers)
+    for (const std::string &word : group) unshared.erase(word);
+  EXPECT_EQ(by_handler.size(), unshared.size() + kSharedHandlers.size());
 }
 
 // Byte order puts K before ^ and all lower-case words, and the underscore before the letters, so
@@ -178,11 +198,13 @@
 }
 
 TEST_F(RegistrationFixture, SecondRegistrationOfABuiltinKeepsTheFirstHandler) {
-  vexaCmdFunc first = vexaGetCommand(&interp, "set")->handler;
+  vexaCmdFunc first = handler_of("set");
+  // Has to be an ASSERT: if set were missing, the comparison below could match null with null.
+  ASSERT_NE(first, nullptr);
   // The refusal is reported by the return code, and the next line shows that the entry was left as
   // it was. Checking the code alone would miss a handler swapped before the duplicate was noticed.
   EXPECT_EQ(vexaRegisterCommand(&interp, "set", dummy_handler, nullptr, 0), VEXA_DEFINED);
-  EXPECT_EQ(vexaGetCommand(&interp, "set")->handler, first);
+  EXPECT_EQ(handler_of("set"), first);
   // The lookup does not fold case, so Set stays unknown although set is registered.
   EXPECT_EQ(vexaGetCommand(&interp, "Set"), nullptr);
 }
